In event 112, once Pirrow slips away, the four pages holding only dots each wait for a button press, so the awkward silence plays like ordinary talk. The silence should pass round the party by itself at a steady pace, while pressing decide still turns each page at once.

The four pages after "しまった……！" are plain `Say` steps, and a dialogue step returns 1 only when decide is pressed. The joke is a pause that travels from one face to the next, but its timing is left to the player. Someone who presses nothing sees Calvessa's dots indefinitely, and someone who wants the beat has to press four times for pages with no words in them.

The scene table already allows for this with the `Own` kind, which keeps the page's speaker, slots and lines in the table and lets the script decide when to advance. `Pause` does not fit, because it shows the view alone and the faces would vanish. `DialogueStep` does not fit either, because its counter stops at 4 and cannot measure a longer wait. So I use a small step function that counts with `PauseStep` up to 60 frames and draws through `DrawHeldPage`, which is meant for steps that count on past the slide. `MakeScene` takes that function as its last argument, after an empty battle, since no step in this scene starts one.

Entered at counter 0 with no button pressed, the first silent page stays up forever today. With the new step it advances on the 60th frame, and the whole row lasts 240 frames. If decide is pressed on the 10th frame, the page turns on that frame in both versions. The next page can always start from counter 0: after each silent page the speaker changes, and in some cases a portrait does too, so the slide rule would give 0 as well.

The comment above the table calls these pages ordinary `Say` steps, so it has to change too. The number and order of steps stay the same, and so do the texts, which as `Own` lines are still covered by the balloon check. A test should pin both ways out of a silent page, the 60th frame and an early decide, and should check that "あんたたちがもめてるからよ。" still waits for a press. If decide makes a sound in ordinary dialogue, it still has to be checked that it does so here.

@@ -17,10 +17,21 @@
 constexpr int kPirrowSlot = 5;
 constexpr int kDrubelleSlot = 6;
 
+// A silent page goes on by itself after this many frames; decide still turns it at once.
+constexpr int kSilenceFrames = 60;
+
+int SilenceStep(CEvent& e, const Scene& scene, int index) {
+  const int over = PauseStep(e, kSilenceFrames);
+  DrawHeldPage(e, scene.steps[index].page);
+  if (!over && !DecidePressed(e)) return kSceneRunning;
+  // The speaker changes after every silent page, so the next one slides in from 0.
+  return AdvanceScene(e, scene, index, 0);
+}
+
 // Pirrow is seen on the right, then on the left, and is back on the right when she slips away, so
 // ExitSlide names her as its second slot. Calvessa's next page has 0 on the right for the same
-// reason. The row of pages with only dots is a silence passed round the party; each is an ordinary
-// Say, so each takes its own turn.
+// reason. The row of pages with only dots after that is a silence passed round the party; each is
+// an Own step played by SilenceStep, so the row moves on without a button.
 constexpr SceneStep kSteps[] = {
     Say(R, 0, kPirrowSlot, {"にゃっ！？"}),
     Say(L, kTolvanneSlot, kPirrowSlot, {"あら？"}),
@@ -50,10 +61,10 @@
     ExitSlide(kQuenlithSlot, kPirrowSlot, {"今のうちです！"}),
     Say(L, kCalvessaSlot, 0, {"あっ！"}),
     Say(R, kCalvessaSlot, kQuenlithSlot, {"しまった……！"}),
-    Say(L, kCalvessaSlot, kQuenlithSlot, {"…………。"}),
-    Say(R, kCalvessaSlot, kQuenlithSlot, {"…………。"}),
-    Say(L, kTolvanneSlot, kQuenlithSlot, {"…………。"}),
-    Say(R, kTolvanneSlot, kHembrelSlot, {"…………。"}),
+    Own(L, kCalvessaSlot, kQuenlithSlot, {"…………。"}),
+    Own(R, kCalvessaSlot, kQuenlithSlot, {"…………。"}),
+    Own(L, kTolvanneSlot, kQuenlithSlot, {"…………。"}),
+    Own(R, kTolvanneSlot, kHembrelSlot, {"…………。"}),
     Say(L, kCalvessaSlot, kHembrelSlot, {"あんたたちがもめてるからよ。"}),
     Say(R, kCalvessaSlot, kQuenlithSlot, {"Tolvanneのせいね。"}),
     Say(L, kTolvanneSlot, kQuenlithSlot, {"お嬢様のわがままが", "原因かと存じますわ。"}),
@@ -61,7 +72,7 @@
     Say(L, kDrubelleSlot, kHembrelSlot, {"…………。", "なんだか頭が痛くなってきたぜ。"}),
 };
 // The scene itself knows nothing of the event that follows; arming 113 is left to Run.
-constexpr Scene kScene = MakeScene(112, kSteps, 1);
+constexpr Scene kScene = MakeScene(112, kSteps, 1, {}, SilenceStep);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event112
